When the primary methods of zloggam fail, the fallback computes only the upper tail and derives the lower one from it. For x well below a, the upper tail is practically 1, so the reported ln P(a, x) is rounding noise or minus infinity, or the call fails. These routines exist to keep tiny tails accurate. For x <= a, the fallback should determine the lower tail directly and derive the upper tail from it, with a log density as accurate as the regular methods give. Results that do not need the fallback must stay as they are.

The gamma side finds one tail and gets the other as ln(1 - e^t). That is harmless while the tail found is the small one. In zloggam, a failure of zasgam or zbsgam leads straight to zintgam, whichever side of a the point x lies on. zintgam ends by storing `upper` and setting `log_lower` to `log_one_minus_exp(upper)`, so its lower tail can be no better than the distance of the upper tail from 1.

For x well below a that distance is lost. Take a = 9e6 and x = 8.73e6, so that x/a is 0.97, with the tolerance at its minimum. From what I know of the series, it probably does not settle within its term limit here, so the fallback is reached. The true ln P is about -4138.3, which means that the true ln Q is zero to any precision a double offers.

Under the present lines, three things can happen to that input. If `upper` comes out as exactly 0, `log_lower` is ln 0. If it comes out slightly negative, say -3e-8 from the subtraction of numbers above 1e8, then `log_lower` is about -17.3, and the caller receives that with return code 0. If it comes out slightly positive, the final check on positive tails returns 1. None of these is -4138.3, and the second is the worst because it looks like a valid answer.

The remedy is to integrate the side that is small. The direct way would be to give zhrdys the interval (0, x), which its kind 3 supports. I decide against that, because the mass sits in a thin layer just below x. The sampling points there would round to x itself while their terms still matter, and the driver reports that as a failure.

Substituting t = x e^-u avoids the difficulty. The integral from 0 to x becomes the density at x, times x, times the integral over u > 0 of exp(-a u + x (1 - e^-u)). For x <= a this integrand starts at 1 and only falls, so the scaling by powers of e is unnecessary. It also holds for any positive a, so the shape does not have to be raised and put back. Near u = 0 the points are tiny positive numbers instead of differences from x, and `expm1` keeps 1 - e^-u accurate there.

The width of the integrand varies greatly with the arguments, so I measure u in a unit of 1 / ((a - x) + sqrt(a)). Well below the mode the decay is governed by a - x, and at the mode by roughly sqrt(a), so this sum covers both. The centre can then always be 1, where the integrand is of ordinary size. A first step of 0.25 is adequate for such a smooth function, since zhrdys halves the step at least once and goes on until the estimate settles.

For the example, a - x is 270000 and the integral over u is close to 1/270000. The log density is about -4141.76, ln x is about 15.98 and the log of the integral is about -12.51. Together they give -4138.3. `log_upper` then follows as ln(1 - e^-4138.3), which is 0, and that is correct to double precision.

The log density needs care as well, because the new tail is relative to it. zbsgam already has a form for x within 30 percent of a that avoids subtracting huge numbers. I move both branches into `log_gamma_density` and let zbsgam and `zintlow` share them. The expressions are the same, so zbsgam's own results do not move. On the lower fallback, the reported `log_density` can differ in its late digits from what zintgam gives, and the difference is an improvement.

In zloggam the choice is written as `!(r->x <= r->a)`, so a NaN x skips `zintlow` and goes to zintgam exactly as it does today. `zintlow` writes to the record only after zhrdys has succeeded and the integral has proved positive, a test that also rejects NaN. If it fails, zintgam still runs on an untouched record, so this step takes no existing way to a result away. For x above a the path is the same as now. The callers in zplbcnc and zplbfnc only test the return code for nonzero, and its meaning does not change.

A test should pin a = 9e6, x = 8.73e6 at the minimum tolerance: return code 0, `log_lower` near -4138.3 and `log_upper` equal to 0 or negligibly below it. A second case at x = a = 20000 would cover the middle of the distribution, where both tails are near one half and must agree with ln(1 - e^t) of each other. A third with x a little above a would confirm that the upper integral still serves that side. The comments that describe the order of the methods have to name the new step too.

@@ -2,7 +2,8 @@
 // the series and continued fractions of numeric/zigamma.cc carried on the
 // log scale, an asymptotic series far in the upper tail, the normal
 // approximation for huge shapes, and as the last resort the integral of the
-// density by zhrdys with the integrand scaled by powers of e.
+// density by zhrdys, over the lower tail when x <= a and otherwise over the
+// upper tail with the integrand scaled by powers of e.
 #include "numeric/zloggam.h"
 
 #include <cmath>
@@ -16,8 +17,9 @@
 
 // Outside the normal approximations, one tail is found as the log density plus the log of a sum,
 // fraction or integral, and the other follows as ln(1 - e^t). zloggam starts with zasgam or zbsgam
-// and turns to zintgam on failure; zlogbet runs zcnfbet, then for large shapes a normal
-// approximation. The caller's record carries inputs, work values and results between the helpers.
+// and turns on failure to zintlow (for x <= a), then zintgam; zlogbet runs zcnfbet, then for large
+// shapes a normal approximation. The caller's record carries inputs, work values and results
+// between the helpers.
 // Shapes below 1 are raised by 1 for the calculation: the gamma routines put a back on exit, the
 // beta one leaves it raised.
 constexpr double kMinTolerance = 5.551115123125785e-16;
@@ -26,6 +28,14 @@
 
 // ln(1 - e^t) for t <= 0.
 double log_one_minus_exp(double t) { return zln1px(-std::exp(t)); }
+
+// Log density of the gamma(a) law at x > 0. The first form avoids subtracting huge terms near the
+// mode.
+double log_gamma_density(double x, double a) {
+  if (a >= 10.0 && std::fabs(x / a - 1.0) <= 0.3)
+    return (a - 1.0) * std::log(x / a) - 0.5 * std::log(a) + (a - x) - zlgbern(a) - kLnSqrt2Pi;
+  return (a - 1.0) * std::log(x) - x - zlgamma(a);
+}
 
 // Lower tail series sum (over the density); fails at 920 terms.
 int zsergam(LogGammaTails* r) {
@@ -86,12 +96,7 @@
     r->shape_less_one = a_in - 1.0;
   }
   const double x = r->x, a = r->a;
-  double log_density;
-  if (a >= 10.0 && std::fabs(x / a - 1.0) <= 0.3)
-    log_density =
-        (a - 1.0) * std::log(x / a) - 0.5 * std::log(a) + (a - x) - zlgbern(a) - kLnSqrt2Pi;
-  else
-    log_density = (a - 1.0) * std::log(x) - x - zlgamma(a);
+  double log_density = log_gamma_density(x, a);
   const bool lower = x <= a || x <= 1.0;
   int rc;
   // For shapes this large the series could need far more than 920 terms, so the normal form covers
@@ -238,6 +243,48 @@
   return 0;
 }
 
+// What the integrand of zintlow needs to know.
+struct LowerTailProblem {
+  double x;
+  double a;
+  double unit;  // the step in u that v = 1 stands for
+};
+
+// Integrand of zintlow: exp(-a u + x (1 - e^-u)) at u = unit v.
+int fntrlow(double v, void* context, double* value) {
+  const auto* p = static_cast<const LowerTailProblem*>(context);
+  const double u = p->unit * v;
+  *value = std::exp(-p->a * u - p->x * std::expm1(-u));
+  return 0;
+}
+
+// Lower tail as the integral of the density from 0 to x, for x <= a. With t = x e^-u,
+// P(a, x) / density = x times the integral of exp(-a u + x (1 - e^-u)) over u > 0. That integrand
+// starts at 1 and only falls, so neither scaling nor a raised shape is needed.
+int zintlow(LogGammaTails* r) {
+  const double x = r->x, a = r->a;
+  // The width in u is about 1/(a - x) well below the mode and 1/sqrt(a) at it.
+  LowerTailProblem problem{x, a, 1.0 / ((a - x) + std::sqrt(a))};
+  SeriesSpec spec{};
+  spec.tolerance = r->tolerance;
+  spec.kind = 2;
+  spec.lower_limit = 0.0;
+  spec.relative_only = 1;
+  spec.halving_limit = 30;
+  spec.end_code = 1;
+  spec.initial_step = 0.25;
+  spec.centre = 1.0;
+  spec.context = &problem;
+  spec.integrand = fntrlow;
+  double integral;
+  // The negated test turns away NaN as well. The record is untouched on failure.
+  if (zhrdys(&spec, &integral) != 0 || !(integral > 0.0)) return 1;
+  r->log_density = log_gamma_density(x, a);
+  r->log_lower = r->log_density + std::log(x) + std::log(problem.unit * integral);
+  r->log_upper = log_one_minus_exp(r->log_lower);
+  return 0;
+}
+
 }  // namespace
 
 int zloggam(LogGammaTails* r) {
@@ -253,7 +300,9 @@
   // Written as a negation so that a NaN tolerance is replaced too.
   if (!(r->tolerance >= kMinTolerance)) r->tolerance = kMinTolerance;
   const int rc = (r->x / r->a >= 100.0 && r->a >= 0.5) ? zasgam(r) : zbsgam(r);
-  if (rc != 0 && zintgam(r) != 0) return 1;
+  // Well below a the upper tail is 1 to rounding and says nothing about the lower one, so zintlow
+  // goes first there. The negation sends a NaN x to zintgam.
+  if (rc != 0 && (!(r->x <= r->a) || zintlow(r) != 0) && zintgam(r) != 0) return 1;
   // The log of a probability cannot be above 0, so a positive tail counts as failure, though the
   // record has been filled by then.
   if (r->log_lower > 0.0 || r->log_upper > 0.0) return 1;
